Some checks in the screen relay tests can pass, crash or mislead without judging the relay. Each relay's "no layer" run uses a scene with no child at all, so a relay that takes any child for its layer goes unnoticed. Anything wrongly recorded there also spills into the comparison that follows. The bag-opening test reads the first recorded call even when there is none. Please make these results depend on the relay alone. Also cover that a closed bag is out of reach, and that the item task does refresh a bag that comes first.

The tests rest on one shared log, contentCalls(), into which the fakes write the calls they record. A relay is judged by what that log holds after it has run. That only works if the log describes the one relay under test, and if the scene it ran on could have exposed a mistake. In several places here one of those two conditions is missing.

The first place is the negative half of check. It builds a bare TestScene, runs c.relay on it and expects an empty log. That scene has no child whatsoever, so the only thing proved is that a relay copes with an empty scene. A relay must also recognise its own layer, because a real scene nearly always holds some layer. A relay that took the first child without looking at its type would find nothing on the bare scene, find the right layer on the second scene, and pass both halves.

The remedy is a third scene whose only child is a plain cocos2d::CCLayer. There is something to find, and it is the wrong thing. Relays that use firstChildOf or firstChildAs go by the dynamic type, so they get null and stay silent. The file's item-task test already relies on the same outcome, since its plain layer in front of the bag makes refreshBagLayer return false and record nothing.

I considered putting the plain layer on the existing bare scene and keeping two runs. That would lose the case of a scene without any child, where the children array may be null, and that is a different path from a failed cast. Both are worth having and an extra scene is cheap, so I keep the bare run and add the other one next to it.

The second weakness is in the same loop. check clears contentCalls() once per case, before the bare run, and not again before the run that counts. Take a case whose expected list is "refresh", and a faulty relay that records "refresh" even without its layer. Under the present lines the bare run fails as it should, but the log then goes into the second comparison as "refresh", "refresh" against "refresh". That reports a second failure although the relay did the right thing on the second scene.

With the log cleared before every run, the same faulty relay fails only on the scenes that lack the layer, and the last comparison sees a single "refresh" and passes. The failures then point at the half that is wrong. I also compare the silent runs with an empty vector instead of asking empty(), so a failure prints which calls were heard, and the message says what the scene held.

There is a related question of who wrote a record. c.layer() is evaluated after the scene is created, and building a layer also builds its content. A call made during that construction would land in the same log as the relay's own. I add an expectation that the log is still empty once the layer is on the scene. I deliberately do not clear the log after that expectation, because clearing would weaken the exact comparison that follows. The scene also has to exist before c.layer() runs, as it does now, since a layer's create may probably consult the current scene.

The three runs share the same two lines for making a scene, so a small static helper on the fixture creates an autoreleased TestScene. gameScene makes the most recently constructed scene the current one, so each run's scene is also the one that relays ignoring their argument will reach. The silent run becomes a second helper that takes the case, the scene and a short description of its contents.

The third place is the bag's closing. The table's case checks that closeBagLayer leaves no CBagLayer on the scene, but that expectation sits inside the relay, so it also runs on scenes that never had a bag and is trivially true there. Its expected list is empty as well, so nothing in it shows that the bag was working beforehand. I leave that case in place and add a separate test. It confirms that the bag is on the scene and answers refreshBag with "refresh", closes it, and then calls reloadBag, refreshBag and refreshBagLayer. None of them may record anything, which would catch a relay that held on to the removed layer.

The fourth place is the item-task test. Its name says that only a bag in first position is refreshed, yet it exercises only the refusal. An empty log there would look the same if the bag had no content to hear the call. I add a second scene with the same two children in the opposite order and expect exactly "refresh". The two halves then differ in the order of the children alone, so the position is what decides.

I do not assert the return value in that second half. refreshBagLayer probably answers true when it has refreshed the bag, but the existing check establishes only the false answer, and the recorded call is already firm evidence. In the closed-bag test I do expect false, because no bag is left to be the first child.

The last place is a plain bug. After showBagPage(1) the test asserts that the bag is on the scene and then compares contentCalls().front() with "loadEquip". If the bag were added but its content never asked for anything, the log would be an empty vector and front() on it is undefined behaviour. That could crash the test program instead of giving a readable failure. With an ASSERT_FALSE on empty() first, an empty log stops that test with a message, while a log starting with "loadEquip" passes exactly as it does now.

I keep the comparison with the first entry and do not pin the whole log. The test's own comment promises only that loading equipment comes first, and the bag may legitimately ask its content for more afterwards. Fixing the complete sequence here would tie the test to details it does not claim to cover.

No relay or fake has to change for any of this, and no existing expectation is loosened. The comments that describe check as two runs do become false, so the file's opening comment and the one above check have to mention the plain-layer scene. The comment on Case should also say that a relay runs on scenes without its layer, since an expectation written inside a relay has to hold there too.

@@ -1,9 +1,10 @@
 /*
  * Checks the relays through which scenes, decoders and task code reach layers on a scene:
  * gameScene's own methods and the CSceneLinks, ScreenLinks and TaskScreens tables, which the
- * fixture points at the main implementations. check runs each case first on a scene without the
- * needed layer, where nothing may be recorded, then on a new scene that holds the layer, where the
- * fakes' records in contentCalls must match in order. The fixture also installs fakes for the
+ * fixture points at the main implementations. check runs each case on a scene without any child and
+ * on one that holds only a plain layer, where nothing may be recorded, then on a new scene that
+ * holds the needed layer, where the fakes' records in contentCalls must match in order. The log is
+ * cleared before each of these runs. The fixture also installs fakes for the
  * ranking, dungeon, smelting, bag and activity-hall contents, so the real layers pass their calls
  * into recorders.
  */
@@ -46,7 +47,8 @@
     void clearSelectedCard() override { heard("clearSelectedCard"); }
 };
 
-// Each case: the layer (or panel) the relay needs, and the relay.
+// Each case: the layer (or panel) the relay needs, and the relay. The relay also runs on scenes
+// without that layer, so an expectation inside it must hold there too.
 struct Case {
     const char* name;
     std::function<cocos2d::CCNode*()> layer;
@@ -74,21 +76,39 @@
         ScreenLinks::install(nullptr);
         FrameworkTest::TearDown();
     }
-    // Runs each relay on a scene without its layer, then on one with it.
+    // A new scene without children. As the scene constructed last it is the current one, so relays
+    // that ignore their scene argument reach it too.
+    static TestScene* newScene() {
+        auto* scene = new TestScene(kSceneTeam);
+        scene->autorelease();
+        return scene;
+    }
+    // Runs the relay on a scene that lacks its layer; holds says what the scene has instead.
+    // Comparing with an empty list makes a failure print the calls that were heard.
+    static void expectNothingHeard(const Case& c, TestScene* scene, const char* holds) {
+        contentCalls().clear();
+        c.relay(scene);
+        EXPECT_EQ(contentCalls(), std::vector<std::string>{})
+            << "the scene holds " << holds << ", nothing happens";
+    }
+    // Runs each relay on a scene without children, on one with only a plain layer, then on one with
+    // the relay's layer.
     void check(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
+            // The bare scene gets no child, so every relay must find nothing and record nothing.
+            expectNothingHeard(c, newScene(), "no child");
+            // Here there is a child to find, but it is not the layer the relay needs.
+            auto* other = newScene();
+            other->addChild(cocos2d::CCLayer::create());
+            expectNothingHeard(c, other, "only a plain layer");
+            // A third new scene gets the case's layer. Calls wrongly recorded above must not count
+            // against this run.
             contentCalls().clear();
-            // The bare scene gets no child, so every relay must find nothing and record nothing.
-            auto* bare = new TestScene(kSceneTeam);
-            bare->autorelease();
-            c.relay(bare);
-            EXPECT_TRUE(contentCalls().empty()) << "no layer, nothing happens";
-            // A second new scene gets the case's layer; relays that ignore their scene argument
-            // are expected to reach this one.
-            auto* scene = new TestScene(kSceneTeam);
-            scene->autorelease();
+            auto* scene = newScene();
             scene->addChild(c.layer());
+            // Whatever is compared below must come from the relay, not from building the layer.
+            EXPECT_EQ(contentCalls(), std::vector<std::string>{}) << "building the layer records nothing";
             c.relay(scene);
             EXPECT_EQ(contentCalls(), c.calls);
         }
@@ -136,6 +156,23 @@
     });
 }
 
+TEST_F(ScreenRelaysTest, AClosedBagIsOutOfReachOfItsRelays) {
+    auto* scene = newScene();
+    scene->addChild(CBagLayer::create(nullptr));
+    // The bag is there and its content hears the relay, so the silence below comes from closing it.
+    ASSERT_NE(scene->firstChildOf<CBagLayer>(), nullptr);
+    ScreenLinks::get().refreshBag();
+    EXPECT_EQ(contentCalls(), std::vector<std::string>{"refresh"});
+
+    contentCalls().clear();
+    CSceneLinks::get().closeBagLayer(scene);
+    EXPECT_EQ(scene->firstChildOf<CBagLayer>(), nullptr);
+    ScreenLinks::get().reloadBag();
+    ScreenLinks::get().refreshBag();
+    EXPECT_FALSE(TaskScreens::get().refreshBagLayer());
+    EXPECT_EQ(contentCalls(), std::vector<std::string>{}) << "a closed bag hears nothing";
+}
+
 TEST_F(ScreenRelaysTest, TheDecodersAndTasksLinksReachTheRunningScenesLayers) {
     check({
         {"bag reload", [] { return CBagLayer::create(nullptr); },
@@ -180,6 +217,15 @@
     // records nothing.
     EXPECT_FALSE(TaskScreens::get().refreshBagLayer());
     EXPECT_TRUE(contentCalls().empty());
+
+    // The same two children in the opposite order: now the bag comes first and is refreshed, so
+    // its position alone made the difference.
+    contentCalls().clear();
+    auto* bagFirst = newScene();
+    bagFirst->addChild(CBagLayer::create(nullptr));
+    bagFirst->addChild(cocos2d::CCLayer::create());
+    TaskScreens::get().refreshBagLayer();
+    EXPECT_EQ(contentCalls(), std::vector<std::string>{"refresh"});
 }
 
 TEST_F(ScreenRelaysTest, TheDecodersOpenTheBagOverTheRunningScene) {
@@ -190,6 +236,8 @@
     // the first thing asked of its content is to load equipment.
     ScreenLinks::get().showBagPage(1);
     ASSERT_NE(scene->firstChildOf<CBagLayer>(), nullptr);
+    // An empty log has no first entry to read, so the test stops here when nothing was asked.
+    ASSERT_FALSE(contentCalls().empty()) << "the opened bag asked nothing of its content";
     EXPECT_EQ(contentCalls().front(), "loadEquip");
 }
 
